The hotkey game test only proves that A+S fires when A goes down first and both keys overlap. A poller that kept a released key as down, or fired on either key alone, would still pass, although it would change the player's game at the wrong moment. With the game in the foreground and real key presses, I want the test to show that A and S tapped one after the other leave the money alone. After those taps the chord must still fire, with S pressed first. The existing case must keep its name and its checks.

The present test starts the game, builds a trainer with one row on the game's money, binds it to A+S, opens the poller on a background window and gives the game the focus. It then sends the two keys down and up without a pause and waits up to ten seconds for `demogame::kMoney` to read `kTyped`. That is the only key sequence it tries, so every conclusion it allows is about a chord that should fire.

A hotkey has a second half to its contract: it must stay quiet when its keys are not down together. If the poller ignored key-up events, A would stay down in its state, and a later S would complete the chord. If the row fired on any one of its keys, the first A would be enough. In both cases the present sequence still ends with 777777 in the money, so the test cannot tell these faults from correct behaviour.

The difficulty with a negative case is knowing when to look. Reading the money straight after `SendInput` proves little, because the hotkey thread may not have taken the events yet. Sleeping a fixed time is slow on a good machine and still uncertain on a loaded one. I want a positive signal that the earlier keys have been handled.

A second row gives that signal. I bind it to D, with scan code 0x20, and point it at `demogame::kScratch`, which the layout reserves as memory the game never reads or writes. The poller takes key events in order and dispatches rows in row order, and the money row is row 0. So once the scratch Dword holds 777777, any firing of the money row caused by the taps of A and S has already reached the game.

Take the input A down, A up, S down, S up, D down, D up. The money starts at 5000 in the demo game's layout. With a correct poller no moment has both A and S down, so only the scratch value becomes 777777 and the money still equals `moneyBefore`. With a poller that forgets to release A, the S key-down completes the chord, the money is 777777 by the time the marker appears, and the comparison fails. The present test never sends this sequence.

The same case then sends the chord itself, this time S down, A down, A up, S up. This shows that the quiet result came from the keys not overlapping and not from a dead money row. It also covers the order that the present test never sends. The money row has not fired before in that case, so its firing guard, which lasts one second, does not get in the way and I need no sleep.

The first case gains something from the second row too. After the hotkey thread has been joined, the scratch Dword must still differ from `kTyped`, because D was never pressed. That catches a dispatcher that runs every row as soon as one of them matches. I read it after the join, so no firing can still be on its way.

Two cases need the same long preparation, so I turn it into a fixture that keeps the suite name `HotkeyGame`, and the existing test keeps its full name for anyone who filters on it. Copying some forty lines of setup would be the alternative, and the two copies would drift apart. Another option is to append the new sequence to the existing test, but then its money would already be 777777 and the negative check would first need it written back. A fresh game for each case is cleaner.

The members keep the names that the locals have now, without a trailing underscore, so most of the model setup stays as it stands. `SetUp` is defined outside the class for the same reason. The members are declared so that each comes after what it uses: the poller is destroyed before the keyboard, the clock, the window and the trainer, as happens with the locals today.

The background window needs some care. Today it is created after the game has started and the trainer is attached. As a plain member it would be created in the fixture's constructor, before the game exists. This thread does not pump messages while it waits, so a game that is activating its own window could probably end up waiting on ours. I therefore hold the window through a `std::unique_ptr` and create it in `SetUp` at the point where it is created now.

With two cases, the game's window also has to be the right one. `FindWindowW` looks only for the class name, and after the first case the ended game's window may still exist for a moment. The second case could then give the focus to a window that is about to disappear. The search therefore accepts a window only when `GetWindowThreadProcessId` reports `game.id()` as its owner, and it keeps trying within the same ten-second limit.

Shutdown order matters as well, because only one thread at a time may use the poller. In the first case the inner block still joins the hotkey thread before anything else happens. In the second, the thread object is local to the test body, so it is joined when the body ends. `TearDown` closes the poller after that, also when an assertion has left the body early. Closing a poller that never opened should be harmless, since its destructor closes it in any case.

The waits for a written value share one small helper with the ten-second limit that the present wait has. The money check keeps its message with the value found. The marker wait is an `ASSERT_TRUE`, because if D's row never fires, an unchanged money value means nothing. I also assert that the loaded trainer has at least two hotkey slots before indexing the second, so a loader change fails clearly instead of writing past the vector.

What the tests pin down is then precise. Overlapping keys fire the row in either order, separate taps of the same keys do not, and a row whose key was not pressed stays quiet. I leave out the repeat guard and held keys, because both depend on elapsed time and are better tested with a clock stepped by hand than with real key presses. The comment at the top of the file has to mention the separate taps, since it describes only the overlapping chord now.

@@ -1,6 +1,7 @@
 // Real key presses, sent while the demo game has the focus, reach the
 // DirectInput poller of a background window and fire a row that writes the
-// game's memory: a chord tapped with no pause at all between its key events.
+// game's memory: a chord tapped with no pause at all between its key events, in
+// either order. The same keys tapped one after the other leave the memory alone.
 #include "common/win32/Win32TickClock.h"
 #include "engine/HotkeyPoller.h"
 #include "engine/HotkeyThread.h"
@@ -32,6 +33,7 @@
 
 constexpr uint8_t kKeyA = 0x1E;
 constexpr uint8_t kKeyS = 0x1F;
+constexpr uint8_t kKeyD = 0x20;
 constexpr uint32_t kTyped = 777777;
 
 // A plain top-level window of this program, for DirectInput to tie the keyboard to.
@@ -74,20 +76,45 @@
     return true;
 }
 
-TEST(HotkeyGame, AChordTappedWhileTheGameHasTheFocusFiresARowThatWritesItsMemory) {
+// The trainer, attached to a running game that has the focus. Two rows write the
+// typed value: the money on A+S, and a scratch Dword on D. Key events are taken in
+// order, so once D's row has written, the keys sent before D have been handled.
+class HotkeyGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { poller.close(); }
+
+    // Waits until a row has written the typed value at `address`.
+    [[nodiscard]] bool written(uint32_t address) const {
+        return eventually([&] { return game.dwordAt(address) == kTyped; }, 10s);
+    }
+
+    // Each stands after what it uses, so that it is destroyed first.
     DemoGameProcess game;
-    std::string error;
-    ASSERT_TRUE(game.start(error)) << error;
-    const uint32_t moneyBefore = game.dwordAt(demogame::kMoney);
-    ASSERT_NE(moneyBefore, kTyped);
-
-    // The model: one SetValue row on the game's money, bound to A+S.
-    const auto codePage = codePageFor(1251);
+    uint32_t moneyBefore = 0;
+    const std::unique_ptr<CodePage> codePage = codePageFor(1251);
     FakeRowList list;
     FakeMessageBoxes boxes;
     FakeValueBox valueBox;
+    Trainer trainer;
+    std::unique_ptr<OwnWindow> own; // created only once the game runs
+    DirectInputKeyboard directInput;
+    Win32TickClock clock;
+    HotkeyPoller poller{directInput, boxes, "trainer_win32_tests", trainer, clock};
+    XInputPads xinput;
+    PadPoller pads{xinput};
+    HWND gameWindow = nullptr;
+};
+
+void HotkeyGame::SetUp() {
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+    moneyBefore = game.dwordAt(demogame::kMoney);
+    ASSERT_NE(moneyBefore, kTyped);
+    ASSERT_NE(game.dwordAt(demogame::kScratch), kTyped);
+
+    // The model: SetValue rows on the game's money (A+S) and on its scratch memory (D).
     valueBox.current = std::to_string(kTyped);
-    Trainer trainer;
     trainer.list = &list;
     trainer.ownerWindow = &boxes;
     trainer.valueBox = &valueBox;
@@ -97,41 +124,65 @@
     money.address = demogame::kMoney;
     money.valueType = static_cast<uint8_t>(ValueType::Dword);
     archive.records.push_back(money);
+    ConfirmedAdress marker = money;
+    marker.name = "Marker";
+    marker.address = demogame::kScratch;
+    archive.records.push_back(marker);
     const auto bytes = archive.build();
     MemorySource source(bytes);
     ArchiveReader reader(source, *codePage);
     ASSERT_TRUE(trainer.loadArchive(reader));
+    ASSERT_GE(trainer.rowHotkeys.size(), 2u);
     trainer.rowHotkeys[0] = HotkeyBinding{2, {kKeyA, kKeyS}};
+    trainer.rowHotkeys[1] = HotkeyBinding{1, {kKeyD}};
     attachTarget(trainer, std::make_shared<Win32ProcessMemory>(game.open()), nullptr, {game.id(), "demogame.exe", "demogame.exe"});
 
-    OwnWindow own;
-    ASSERT_NE(own.get(), nullptr);
-    DirectInputKeyboard directInput;
-    Win32TickClock clock;
-    HotkeyPoller poller(directInput, boxes, "trainer_win32_tests", trainer, clock);
-    ASSERT_TRUE(poller.open(reinterpret_cast<NativeWindow>(own.get()), false, false)) << poller.lastResult();
+    own = std::make_unique<OwnWindow>();
+    ASSERT_NE(own->get(), nullptr);
+    ASSERT_TRUE(poller.open(reinterpret_cast<NativeWindow>(own->get()), false, false)) << poller.lastResult();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(poller.followsEvents());
-    XInputPads xinput;
-    PadPoller pads(xinput);
 
-    // Without a window manager the focus moves only when asked to.
-    HWND gameWindow = nullptr;
-    ASSERT_TRUE(eventually([&] { return (gameWindow = FindWindowW(L"DemoGameWindow", nullptr)) != nullptr; }, 10s));
+    // Without a window manager the focus moves only when asked to. The window must be
+    // this game's own: that of the test before may still be going away.
+    const auto findGameWindow = [&] {
+        DWORD owner = 0;
+        gameWindow = FindWindowW(L"DemoGameWindow", nullptr);
+        return gameWindow != nullptr && GetWindowThreadProcessId(gameWindow, &owner) != 0 && owner == game.id();
+    };
+    ASSERT_TRUE(eventually(findGameWindow, 10s));
     SetForegroundWindow(gameWindow);
     ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == gameWindow; }, 5s));
+}
 
+TEST_F(HotkeyGame, AChordTappedWhileTheGameHasTheFocusFiresARowThatWritesItsMemory) {
     {
         HotkeyThread hotkeys(poller, pads, clock);
         sendKey(kKeyA, true);
         sendKey(kKeyS, true);
         sendKey(kKeyS, false);
         sendKey(kKeyA, false);
-        const bool written = eventually([&] { return game.dwordAt(demogame::kMoney) == kTyped; }, 10s);
-        EXPECT_TRUE(written) << "money is " << game.dwordAt(demogame::kMoney);
+        EXPECT_TRUE(written(demogame::kMoney)) << "money is " << game.dwordAt(demogame::kMoney);
     } // the thread is stopped and joined before the poller closes
     EXPECT_EQ(GetForegroundWindow(), gameWindow); // the trainer's window stayed in the background
-    poller.close();
+    EXPECT_NE(game.dwordAt(demogame::kScratch), kTyped); // D was not pressed: its row stayed quiet
+}
+
+TEST_F(HotkeyGame, KeysTappedOneAfterTheOtherFireNothingUntilTheyAreDownTogether) {
+    HotkeyThread hotkeys(poller, pads, clock);
+    for (const uint8_t key : {kKeyA, kKeyS, kKeyD}) {
+        sendKey(key, true);
+        sendKey(key, false);
+    }
+    ASSERT_TRUE(written(demogame::kScratch)) << "the row of D did not fire";
+    EXPECT_EQ(game.dwordAt(demogame::kMoney), moneyBefore);
+
+    // The money's row is alive all the same, and takes its keys in the other order too.
+    sendKey(kKeyS, true);
+    sendKey(kKeyA, true);
+    sendKey(kKeyA, false);
+    sendKey(kKeyS, false);
+    EXPECT_TRUE(written(demogame::kMoney)) << "money is " << game.dwordAt(demogame::kMoney);
 }
 
 } // namespace
